The diagnostics form test checks that each help page exists as a readable local file with its own content, but it never opens a page. A failure that sent the user to the wrong page, or a refusal by the browser that was reported as success, would pass this test. It also does not check that a page's address agrees with the published folder and file name of the pages. Please cover, for all four pages, that opening one passes on exactly its own address, that a refusal is reported, and that address, folder and file name agree.

The only case about help pages in this test is eachFailureHasItsOwnHelpPage. For General, Socket, HttpComponent and Connection it takes HelpPages::Url, checks that the address is a local file, reads the file, looks for a heading and for "What to try", and collects the canonical paths in a set. The set must end up with four entries. So the case proves that four distinct, readable pages exist, but it says nothing about what happens when the program asks for one of them to be shown.

Showing a page is the job of HelpPages::Open, which takes a Page and returns a bool. SetOpener lets a test put its own function in place of the browser. HelpPageRecorder in the shared test environment relies on this through the form, and it compares the recorded address with HelpPages::Url. That tests opening only as part of a whole run of the window, where a wrong choice of ErrorCase and a wrong address from HelpPages look alike. A direct case on HelpPages separates the two.

For example, suppose Open(HelpPages::Socket) handed over the address of the Connection page. The present case still passes, because Url still gives four different files and Open is never called. With the new case, the list of opened addresses holds Url(HelpPages::Connection), while the expected list holds Url(HelpPages::Socket), so the comparison fails on the second page. I compare whole lists rather than only the first element, because that also catches a page that is opened twice or not at all.

The returned bool needs its own case. The opener type is documented as returning false when there is no browser or the page is missing, and Open should pass that answer on. With an opener that returns true, I expect Open to return true. With one that returns false, I expect false. If Open always returned true, the first case alone would not notice. The refusing opener also sets a flag, and I check that flag, because a false result could otherwise come from Open giving up before it reaches the opener. That would be a different fault with the same return value.

The third gap is the relation between Url, Folder and FileName. At present FileName serves only as the failure message of a QVERIFY2, and Folder is not used in this case at all. If Folder named a directory without the pages, the present lines would still pass, since they follow Url alone. I therefore build the path from Folder and FileName and compare its canonical form with that of the file that Url leads to. For a path where no file exists, QFileInfo::canonicalFilePath returns an empty string. The other side is never empty at that point, because the file has already been opened, so two missing files cannot compare equal.

I use canonical paths on both sides because the pages may be symbolic links in a build tree. If I compared only the directories, a linked page would resolve to its source directory while Folder would resolve to the build directory, and a correct setup would fail. Comparing the complete resolved files avoids this. The same canonical path then goes into the existing set, so the check for four distinct files works exactly as before.

All three loops need the same four pages, so I move the list out of the existing loop into one constexpr array, AllHelpPages. Repeating the braces in each case would let the lists drift apart when a page is introduced. The final count stays a literal 4. It is a deliberate statement of how many pages there are, and a fifth entry in the array should make someone look at it.

I considered going through a Diagnostics form and HelpPageRecorder instead. That would need a real failing run for each page, with ports and a request, and its opener always returns true, so it could not cover the refusal. Creating a HelpPages object directly needs neither a window nor any settings, and each iteration gets a fresh object, so no recorded address carries over from one page to the next.

Two comments have to follow. The one above the class says that each case builds its own form, which is not true of the new cases, so it should speak only of the cases that need one. The comment at the top of the file lists the help pages as shipped and should also mention how they are opened. I also include HelpPages.h directly, since the test now uses that class in its own right.

Nothing in the program itself changes. I have not checked the body of Open, but its declaration and the recorder's comparison with HelpPages::Url suggest that it probably passes Url(page) to the opener and returns the opener's answer. I leave out the default browser on purpose, because calling Open without a replacement opener could start a real browser on the machine that runs the tests. The failure messages carry the file name of the page, so a failing loop shows which page is at fault.

@@ -1,8 +1,9 @@
 // The window as it loads: its controls and places, the request texts it
-// builds from their scrambled form, the help pages it ships, and the helpers
-// the report is written with.
+// builds from their scrambled form, the help pages it ships and how they are
+// opened, and the helpers the report is written with.
 
 #include "DiagnosticsTestEnvironment.h"
+#include "HelpPages.h"
 #include "Utilities.h"
 
 #include <QApplication>
@@ -18,7 +19,15 @@
 #include <QTest>
 #include <tuple>
 
-// Each case builds its own form, after settings written by the shared environment.
+namespace {
+
+// The pages of HelpPages::Page, in the order of the enumeration.
+constexpr HelpPages::Page AllHelpPages[] = {HelpPages::General, HelpPages::Socket, HelpPages::HttpComponent,
+                                            HelpPages::Connection};
+
+} // namespace
+
+// Each case that needs a form builds its own, after settings written by the shared environment.
 class DiagnosticsFormTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +41,8 @@
     void requestTextsReachTheAgentsEntryPoint();
     void serviceUrlSettingReplacesTheStoredAddress();
     void eachFailureHasItsOwnHelpPage();
+    void openingAHelpPagePassesItsUrlToTheOpener();
+    void refusedHelpPageIsReportedAsNotOpened();
 
 private:
     DiagnosticsTestEnvironment &m_environment = TestEnvironment();
@@ -183,8 +194,7 @@
 void DiagnosticsFormTest::eachFailureHasItsOwnHelpPage()
 {
     QSet<QString> files;
-    for (HelpPages::Page page :
-         {HelpPages::General, HelpPages::Socket, HelpPages::HttpComponent, HelpPages::Connection}) {
+    for (HelpPages::Page page : AllHelpPages) {
         const QUrl url = HelpPages::Url(page);
         QVERIFY2(url.isLocalFile(), qPrintable(HelpPages::FileName(page)));
         QFile file(url.toLocalFile());
@@ -192,11 +202,46 @@
         const QByteArray html = file.readAll();
         QVERIFY(html.contains("<h1>"));
         QVERIFY(html.contains("What to try"));
-        files.insert(QFileInfo(file).canonicalFilePath());
+        // Folder and FileName lead to the same file as Url; canonical paths allow for pages that
+        // are symbolic links.
+        const QString canonicalPath = QFileInfo(file).canonicalFilePath();
+        const QFileInfo named(QDir(HelpPages::Folder()).filePath(HelpPages::FileName(page)));
+        QCOMPARE(named.canonicalFilePath(), canonicalPath);
+        files.insert(canonicalPath);
     }
     // Four distinct canonical paths: no two pages resolve to the same file.
     QCOMPARE(files.size(), 4);
 }
 
+void DiagnosticsFormTest::openingAHelpPagePassesItsUrlToTheOpener()
+{
+    for (HelpPages::Page page : AllHelpPages) {
+        QList<QUrl> opened;
+        HelpPages helpPages;
+        helpPages.SetOpener([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        QVERIFY2(helpPages.Open(page), qPrintable(HelpPages::FileName(page)));
+        // One call, with the address of this page and no other.
+        QCOMPARE(opened, QList<QUrl>{HelpPages::Url(page)});
+    }
+}
+
+void DiagnosticsFormTest::refusedHelpPageIsReportedAsNotOpened()
+{
+    for (HelpPages::Page page : AllHelpPages) {
+        bool asked = false;
+        HelpPages helpPages;
+        helpPages.SetOpener([&asked](const QUrl &) {
+            asked = true;
+            return false;
+        });
+        QVERIFY2(!helpPages.Open(page), qPrintable(HelpPages::FileName(page)));
+        // The refusal is the opener's own: it was called, not passed over.
+        QVERIFY2(asked, qPrintable(HelpPages::FileName(page)));
+    }
+}
+
 QTEST_MAIN(DiagnosticsFormTest)
 #include "tst_DiagnosticsForm.moc"
